A native ad's registration records drift away from the scene. Registering the same object again as the same element adds a second record and lists its graphics twice. Records of destroyed objects stay for as long as the ad lives. A graphic added to a registered object goes unnoticed when a different object is registered afterwards. After a successful registration, the ad should hold one record per object and element, none for destroyed objects, and the current graphics of its registered objects, so views can be rebuilt or filled in stages. Repeated registrations must still succeed, and an object registered as several elements must still answer with its first.

Register does its bookkeeping by appending. Once the object passes the IsLive check, it pushes a new entry into registered_ and then pushes a weak pointer for every engine::Graphic on that object into graphics_. It never asks whether the object is already known, and it removes nothing. That is fine for a view that is built once and registered once, but it does not suit a view that is bound to the same ad repeatedly or rebuilt while the ad is alive.

The first consequence is duplication. If a headline object with one Text is registered three times as "headline", registered_ ends up with three identical entries and graphics_ with three pointers to the same Text. The answers of ElementOn and DrawnIn stay correct, because one match is enough for either, but both loops get longer with every rebind. Anyone reading the list of registered objects also sees the same object and element three times.

The second consequence is leftovers. The pointers are weak, so a destroyed object stops matching, but its entry stays. If a view of seven objects is destroyed and replaced by seven new ones, registered_ has fourteen entries, of which seven can never match again. This also costs more than the entries themselves: SceneObject::AddComponent creates components with std::make_shared, so a leftover weak pointer in graphics_ probably keeps the whole component's storage allocated even though the component is destroyed.

The third consequence affects results. Graphics are read only from the object passed to the current call. Suppose the headline object is registered while it is still empty, then gets its Text, and then the body object is registered with one graphic of its own. Today graphics_ holds only the body's graphic. If layout shows the headline Text in frame 12 and the body has never been shown, its LastShownFrame is -1 and DrawnIn(12) returns false, although a registered object was drawn. The tracker relies on DrawnIn to count the impression, so that frame does not count.

All three come from treating registration as an append, so I want an accepted registration to leave the records in a known state. It first removes the entries whose object has expired, then adds an entry unless this object is already recorded as this element, and then builds graphics_ again from the remaining entries. With the same inputs, the triple headline registration leaves one entry and one graphic, the rebuilt view leaves seven entries, and the staged case leaves two graphics, so DrawnIn(12) returns true.

The obvious alternative is to drop the stored list and have DrawnIn ask every registered object for its graphics. That would also catch a graphic added after the last registration. However, the tracker asks DrawnIn about a given frame when it counts impressions, and GetComponents runs a dynamic_cast over all components and returns a fresh vector each time. Registration is the rare event, so I prefer to do the collecting there and keep DrawnIn a plain walk over weak pointers. The price is that a graphic added after the last registration waits for the next one, and the comment in Register has to say so.

The work fits into two free functions in the anonymous namespace, which means the class declaration stays as it is. FindRecord returns the first entry for an object, optionally restricted to one element, and CollectGraphics produces the list of graphics from the entries. Registered is a public struct, so both functions can take the vector directly. ElementOn then becomes a FindRecord call without an element, which puts the rule that the first element wins in a single place.

An object may legitimately be registered under two elements, for example as "icon" and as "image". Both entries must stay, because the list of registered objects should show both, and ElementOn must keep answering "icon". CollectGraphics must not list that object's graphics twice, though, so it takes them only when the current entry is the one FindRecord returns for the object. This makes the collection quadratic in the number of entries, which is harmless for the handful of objects that one ad's view has.

I remove an entry only when its weak pointer has expired, not when the object is merely scheduled for destruction. ElementOn compares addresses of objects that can still be locked, so removing expired entries cannot change any answer it gives. std::erase_if keeps the order of the surviving entries, which the first-element rule depends on. The pointer that ElementOn returns points into registered_ and could already be invalidated by a later push_back, so a caller should not keep it across a registration, just as before.

Some behaviour has to stay put. A repeated registration still returns true, since the object is taken. An object that is not live is still refused before the records are touched. The entry is still in place before Track receives the ad, and the tracked_ logic needs no change. The cast in DrawnIn stays valid because CollectGraphics asks for engine::Graphic components only, but its comment names Register as the reason and has to name the new function instead.

Tests should pin down the size of RegisteredObjects() after the same object is registered twice as one element, and after an object is destroyed and another is registered. They should also check that an object registered as two elements keeps two entries and answers with the first. For the graphics, a test can add one to an already registered object, register a second object, call MarkShown on the late graphic with some frame number and expect DrawnIn to return true for that frame and false for the next one.

@@ -3,11 +3,14 @@
  * Register methods all pass through one private method, which records the object and its graphics
  * and, on the first success, hands the ad to the tracker. ElementOn and DrawnIn then answer from
  * those records. Objects and graphics are held weakly, so the ad does not keep a scene alive and
- * destroyed ones simply stop matching.
+ * destroyed ones simply stop matching. Every accepted registration brings the records up to date
+ * with the scene: entries of destroyed objects go, an object has one entry per element, and the
+ * graphics are collected again from all the objects that remain.
  */
 #include "platform/desktop_native_ad.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/native_ad_tracker.h"
 
@@ -29,6 +32,36 @@
     return texture;
 }
 
+using Records = std::vector<DesktopNativeAd::Registered>;
+using Graphics = std::vector<std::weak_ptr<const engine::Component>>;
+
+// The first record of `object`, or with an `element` the first one of `object` as that element;
+// nullptr when there is none.
+const DesktopNativeAd::Registered* FindRecord(const Records& records,
+                                              const engine::SceneObject& object,
+                                              const char* element = nullptr) {
+    for (const auto& r : records) {
+        if (element && r.element != element) continue;
+        if (r.object.lock().get() == &object) return &r;
+    }
+    return nullptr;
+}
+
+// The graphics that are on the recorded objects now, in the order of the records. Each is listed
+// once, however many elements its object is recorded as.
+Graphics CollectGraphics(const Records& records) {
+    Graphics graphics;
+    for (const auto& r : records) {
+        auto object = r.object.lock();
+        // Only the first record of an object contributes its graphics.
+        if (!object || FindRecord(records, *object) != &r) continue;
+        for (const auto* g : object->GetComponents<engine::Graphic>()) {
+            graphics.push_back(g->weak_from_this());
+        }
+    }
+    return graphics;
+}
+
 }  // namespace
 
 DesktopNativeAd::DesktopNativeAd(std::string id, const NativeCreative& creative,
@@ -47,17 +80,15 @@
 }
 
 const std::string* DesktopNativeAd::ElementOn(const engine::SceneObject& object) const {
-    for (const auto& r : registered_) {
-        // An object registered twice answers with its first element.
-        if (r.object.lock().get() == &object) return &r.element;
-    }
-    return nullptr;
+    // An object registered as several elements answers with the first of them.
+    const Registered* record = FindRecord(registered_, object);
+    return record ? &record->element : nullptr;
 }
 
 bool DesktopNativeAd::DrawnIn(std::int64_t frame) const {
     for (const auto& weak : graphics_) {
         auto g = weak.lock();
-        // The cast is valid because Register puts only Graphic components in this list.
+        // The cast is valid because CollectGraphics puts only Graphic components in this list.
         if (g && static_cast<const engine::Graphic&>(*g).LastShownFrame() == frame) return true;
     }
     return false;
@@ -65,12 +96,17 @@
 
 bool DesktopNativeAd::Register(const char* element, engine::SceneObject& object) {
     if (!object.IsLive()) return false;
-    registered_.push_back({element, object.weak_from_this()});
-    // The graphics are taken once, at registration; ones added to the object later do not count in
-    // DrawnIn.
-    for (const auto* g : object.GetComponents<engine::Graphic>()) {
-        graphics_.push_back(g->weak_from_this());
+    // A view may be rebuilt while the ad lives, so the records of objects gone since the last
+    // registration are dropped here. The others keep their order, which ElementOn relies on.
+    std::erase_if(registered_, [](const Registered& r) { return r.object.expired(); });
+    // Registering an object again as the same element succeeds without a second record.
+    if (!FindRecord(registered_, object, element)) {
+        registered_.push_back({element, object.weak_from_this()});
     }
+    // Collected from every registered object, not just this one, so graphics added to the earlier
+    // ones in the meantime count too. Ones added after the last registration do not count in
+    // DrawnIn until the next.
+    graphics_ = CollectGraphics(registered_);
     if (!tracked_) {
         // Requires the ad to be owned by a shared_ptr. The object is recorded before this, so the
         // tracker never receives an ad without one. The flag below is set even when the tracker is
